The acquisition probe's limit test says the first names of the table are the ones taken, but it checks only the first and last names, so a wrong selection in between passes. It should verify the complete selection, and that probing again with a full list adds nothing.

The test makes an executable file for each entry of `programmesAcquisitionConnus`, probes once, and checks that the list holds `MaxProgrammesAcquisition` sorted entries. Its comment then says that the first names of the table are the ones taken, but the code only looks for entry 0 and checks that entry `NbreProgrammesConnus - 1` is absent. The table has 26 names and the limit is 13, so entries 1 to 24 are never checked by name.

Suppose the probe skips entry 12 and takes entry 13 instead. The count is still 13, the list is still sorted, entry 0 is present and entry 25 is absent, so the present checks all pass. I build the expected list from the first 13 table entries, sort it and compare it with `ListeAcquisition`. The same faulty selection then fails, because the path for entry 12 is missing and the one for entry 13 is unexpected. The equality also covers both old lookups, since entry 0 is in the expected list and entry 25 is not. I prefer it to a lookup per name because a failure prints both lists.

The limit applies to the list and not to each call: adding stops once the list holds `MaxProgrammesAcquisition` programs. This test is a good place to check that, because after the first probe the other 13 programs are still on disk and not listed. A probe that counted only its own additions would return 13 for the first call and pass today, then add 13 more on a second call. The second probe must therefore return 0 and leave the list equal to the expected one.

The expected paths have to be sorted because the list is kept in path order, while the table is in search order. The existing `std::is_sorted` check uses the same default string comparison, so the two orders agree. `std::sort` needs `<algorithm>`, which the standard headers at the top do not name even though `std::is_sorted` already depends on it, so I include it directly. The count and sorted-order checks stay as they are.

@@ -3,6 +3,7 @@
 // is not added twice, the list stops at its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -74,13 +75,16 @@
   EXPECT_EQ(SondeProgrammesAcquisition(dossiers()), MaxProgrammesAcquisition);
   ASSERT_EQ(static_cast<int>(ListeAcquisition.size()), MaxProgrammesAcquisition);
   EXPECT_TRUE(std::is_sorted(ListeAcquisition.begin(), ListeAcquisition.end()));
-  // The first names of the table are the ones taken.
-  EXPECT_NE(std::find(ListeAcquisition.begin(), ListeAcquisition.end(),
-                      (racine / "prog" / programmesAcquisitionConnus[0]).string()),
-            ListeAcquisition.end());
-  EXPECT_EQ(std::find(ListeAcquisition.begin(), ListeAcquisition.end(),
-                      (racine / "prog" / programmesAcquisitionConnus[NbreProgrammesConnus - 1]).string()),
-            ListeAcquisition.end());
+  // The first names of the table are the ones taken, and no other.
+  std::vector<std::string> attendu;
+  for (std::size_t i = 0; i < MaxProgrammesAcquisition; ++i)
+    attendu.push_back((racine / "prog" / programmesAcquisitionConnus[i]).string());
+  std::sort(attendu.begin(), attendu.end());
+  EXPECT_EQ(ListeAcquisition, attendu);
+  // The limit is the list's, not the probe's: a full list takes nothing
+  // more, though known programs are left in the folder.
+  EXPECT_EQ(SondeProgrammesAcquisition(dossiers()), 0);
+  EXPECT_EQ(ListeAcquisition, attendu);
 }
 
 TEST_F(SondeAcquisition, DossiersSansDoublon) {
